When an assertion stops the stuck-node test early, the test leaves things behind. The quillon run it started keeps going while its folder is removed, and nobody reaps it. SIGIO also stays ignored in the test process after the open pause ends, even when the listed file could not be opened. The second run is waited for without checking that it started.

The test should end and reap its background runs however it finishes, give SIGIO its earlier disposition back, and keep the leased descriptor out of the programs it executes. Both cleanups should be covered by tests.

The long test starts quillon in the background with Spawn and keeps only a bare pid_t. Two assertions stand between the check of that pid and the WaitAll that collects the run: the one on pause.WaitForOpen(30) and the one on node.Start. In googletest a failed ASSERT returns from the test body, so either of them skips WaitAll. Nothing else owns the process, and it simply goes on.

That matters because TempDir removes its folder in its destructor, and the run has its working directory inside that folder and writes its output there. A run that is still importing can therefore open and create files while the folder is being deleted. The removal may then be incomplete, and the child also remains unreaped for as long as the test process lives. A single failed assertion could in this way disturb later tests in the same binary, which makes the first failure harder to read.

The second leftover is the signal disposition. OpenPause::Start calls signal(SIGIO, SIG_IGN) and discards the returned handler, so Release has nothing to restore. Release also returns at once when Fd is negative. A fix that merely appended a restore after the close would therefore miss the case where open fails, because the signal is already ignored by then and Fd is still -1.

The third weakness is the descriptor itself. It is opened with plain O_RDONLY, so a program executed later inherits it unless the runner closes it, and I would have to check whether Spawn does. An inherited copy shares the open file description that carries the lease. While the test process lives, the explicit F_UNLCK in Release covers this. If the test process dies first, however, quillon could be left holding the very lease that its own open is waiting on. O_CLOEXEC removes that possibility and changes nothing about how the pause works.

For the process I want a small owner type, in the same style as OpenPause, whose destructor kills the run and then collects it. The alternative is to replace each ASSERT with an if that kills, waits and returns. That spreads the same cleanup over every exit, and the next assertion someone adds would miss it again. A destructor covers every return from the scope, including those that do not exist yet.

The owner has a Wait that hands the process to WaitAll and gives up ownership first, by setting Pid to -1. The order matters: once WaitAll has reaped the process, its number may be reused, and a destructor that still held it could signal a stranger. WaitAll already kills a process that outlives its deadline, so the normal path keeps its 120 seconds and its result. The only difference at the call is that the answer is one Ended and not a vector with one element. In the destructor I send SIGKILL and then use WaitAll too, so the file needs no waiting loop of its own. Copying has to be forbidden, since two owners of one process would both try to end it.

A run that is abandoned during the pause is probably blocked in open, waiting for the lease to break. On Linux that wait can be interrupted by a signal, so SIGKILL ends it without the lease being released first. This means the cleanup does not depend on whether the pause or the run is destroyed first, as far as ending the process is concerned.

The second run has a related gap. Its pid goes straight into WaitAll without the check that the first run has. If Spawn answered -1, that value would reach WaitAll, and to waitpid and kill the number -1 means any child and every process that may be signalled. Whether WaitAll guards against this is something I would have to check, but the test should not rely on it. The same ASSERT_GT on the pid settles it, and the destructor likewise ignores any Pid that is not positive.

For SIGIO, Start keeps the handler that signal returns, and Release puts it back after the lease has been removed and the descriptor closed. Restoring it earlier would leave a moment in which a lease break could deliver SIGIO with its default action, which terminates the process. SIG_ERR serves as the mark for nothing to restore. It is also what signal answers on failure, so a failed call needs no separate flag. Release remains safe to call twice, which it needs to be, because the test calls it directly and the destructor calls it again.

Take a process where SIGIO is at SIG_DFL and a Start on a path that does not exist. Under the present lines the signal becomes ignored, open gives -1, Start answers false, and Release returns at its first line, so SIGIO is still SIG_IGN afterwards. Under the new lines Start also answers false, but Release skips only the descriptor part and sets SIGIO back to SIG_DFL. With a file that does open, the present Release drops the lease and closes Fd but again leaves SIG_IGN, whereas the new one ends at SIG_DFL whether or not the lease was granted.

Now take a first run with process id 4711 where WaitForOpen(30) answers false. Today the assertion returns, and process 4711 is neither killed nor waited for. With the owner in place, leaving the scope sends SIGKILL to 4711 and reaps it. When every assertion holds, Wait has already set Pid to -1, so the destructor does nothing and the checks on the output see the same data as before.

Two short tests should pin this down. One forks a child that only sleeps, lets the owner go out of scope, and expects kill with signal 0 to fail with ESRCH. A zombie would still accept that call, so the check proves the reaping as well as the killing. The other sets SIGIO to SIG_DFL, lets a pause come and go on an existing file and on a missing one, and expects SIG_DFL both times. It must not demand that the lease succeeds, because some filesystems refuse one, and the disposition has to come back in that case as well. Both tests are independent of quillon, so they add almost nothing to the running time.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -32,9 +33,11 @@
 // can be taken at that very line.
 struct OpenPause {
   int Fd = -1;
+  void (*KeptSigio)(int) = SIG_ERR;  // the disposition to give back; SIG_ERR: none
   bool Start(const std::string& path) {
-    signal(SIGIO, SIG_IGN);  // the lease break's signal
-    Fd = open(path.c_str(), O_RDONLY);
+    KeptSigio = signal(SIGIO, SIG_IGN);  // the lease break's signal
+    // Not for the programs started meanwhile: a copy would keep the lease.
+    Fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     return Fd >= 0 && fcntl(Fd, F_SETLEASE, F_WRLCK) == 0;
   }
   bool WaitForOpen(int seconds) const {
@@ -46,13 +49,67 @@
     return false;
   }
   void Release() {
-    if (Fd < 0) return;
-    fcntl(Fd, F_SETLEASE, F_UNLCK);
-    close(Fd);
-    Fd = -1;
+    if (Fd >= 0) {
+      fcntl(Fd, F_SETLEASE, F_UNLCK);
+      close(Fd);
+      Fd = -1;
+    }
+    // Only after the lease is gone: a break would end the test otherwise.
+    // Also when the open failed, as the signal was ignored before it.
+    if (KeptSigio != SIG_ERR) signal(SIGIO, KeptSigio);
+    KeptSigio = SIG_ERR;
   }
   ~OpenPause() { Release(); }
 };
+
+// A run in the background that does not outlive the test: when an assertion
+// leaves the test before Wait, the run is killed and reaped, so it writes
+// nothing into the test's folder while that is being removed.
+struct BackgroundRun {
+  pid_t Pid = -1;
+  explicit BackgroundRun(pid_t pid) : Pid(pid) {}
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+  // Waits as WaitAll does: a run still going at the deadline is killed.
+  Ended Wait(int seconds) {
+    const pid_t pid = Pid;
+    Pid = -1;  // reaped below: the number may be another process's then
+    return WaitAll({pid}, seconds)[0];
+  }
+  ~BackgroundRun() {
+    if (Pid <= 0) return;
+    kill(Pid, SIGKILL);
+    Wait(10);
+  }
+};
+
+TEST(StuckNode, ARunLeftBehindIsKilledAndReaped) {
+  const pid_t child = fork();
+  if (child == 0) {
+    sleep(60);
+    _exit(0);
+  }
+  ASSERT_GT(child, 0);
+  { const BackgroundRun run(child); }
+  // Not even a zombie is left: that would still take signal 0.
+  const int answer = kill(child, 0);
+  const int error = errno;
+  EXPECT_EQ(answer, -1);
+  EXPECT_EQ(error, ESRCH);
+}
+
+TEST(StuckNode, APauseGivesTheSignalsDispositionBack) {
+  TempDir t;
+  WriteFileBytes(t / "LISTED.ZIP", "x");
+  for (const std::string& path : {t / "LISTED.ZIP", t / "MISSING.ZIP"}) {
+    const auto before = signal(SIGIO, SIG_DFL);
+    {
+      OpenPause pause;
+      pause.Start(path);  // with a lease, without one, or without a file
+    }
+    EXPECT_TRUE(signal(SIGIO, before) == SIG_DFL) << path;
+  }
+}
 
 TEST(StuckNode, ALockNeverReleasedCostsOneWaitNotOnePerLine) {
   TempDir t;
@@ -76,17 +133,17 @@
   }
   const std::string out = t / "run.out";
   const auto started = std::chrono::steady_clock::now();
-  const pid_t run = Spawn({QuillonBinary(), "SL200", "FILES.BBS", "erase"}, root, out);
-  ASSERT_GT(run, 0);
+  BackgroundRun run(Spawn({QuillonBinary(), "SL200", "FILES.BBS", "erase"}, root, out));
+  ASSERT_GT(run.Pid, 0);
   ASSERT_TRUE(pause.WaitForOpen(30)) << ReadFileBytes(out);
   LockHolder node;
   ASSERT_TRUE(node.Start(dirFile, LockHolderKind::Classic));
   pause.Release();
-  const std::vector<Ended> ended = WaitAll({run}, 120);
+  const Ended ended = run.Wait(120);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   const std::string output = ReadFileBytes(out);
-  EXPECT_EQ(ended[0].ExitCode, 0) << output.substr(output.size() > 3000 ? output.size() - 3000 : 0);
+  EXPECT_EQ(ended.ExitCode, 0) << output.substr(output.size() > 3000 ? output.size() - 3000 : 0);
   EXPECT_LT(seconds, 120.0);
 
   // One wait of its retries (about 23 s), announced once with the holder,
@@ -121,8 +178,9 @@
   EXPECT_NE(check.Output.find("\"locked\": false"), std::string::npos) << check.Output;
 
   node.Stop();
-  const pid_t again = Spawn({QuillonBinary(), "SL200", "FILES.BBS", "erase"}, root, out);
-  ASSERT_EQ(WaitAll({again}, 120)[0].ExitCode, 0);
+  BackgroundRun again(Spawn({QuillonBinary(), "SL200", "FILES.BBS", "erase"}, root, out));
+  ASSERT_GT(again.Pid, 0);
+  ASSERT_EQ(again.Wait(120).ExitCode, 0);
   const std::string second = ReadFileBytes(out);
   EXPECT_EQ(CountOf(second, " Added\n"), kLines - kBeforeTheLock);
   EXPECT_EQ(live::Snapshot(dirFile).TreeNames.size(), static_cast<size_t>(kLines));
